While one thread is in WaitForURLOpeners, a thread that calls OpenURL stands still until the last opener has ended, although the caller of OpenURL is promised that it does not wait for a browser. A failed opener is also reported under the program name set when it is collected, so after SetURLOpenerProgram the message can blame a program that never ran. Opening a URL should go ahead while another thread waits, and a failure should name the program that was really started. WaitForURLOpeners must still return only after the openers started before the call have ended.

There are two faults here, and they have one root: the record of a child is too thin, and it stays in shared state for too long. An Opener holds a pid and a url. The program name needed to report its end is read from the globals at collection time, and WaitForURLOpeners keeps those globals locked for as long as it blocks.

The blocking is plain from the code. WaitForURLOpeners takes g_mutex and then calls waitpid with options 0 for each entry of g_children. Its own comment admits that an OpenURL on another thread blocks until the last opener ends. The header says that the caller never waits for a browser, so that comment describes a defect, not a design. SetURLOpenerProgram is probably stuck in the same way, since g_mutex also guards g_program.

Take an opener that runs for 30 seconds. Thread A calls WaitForURLOpeners at second 0, and thread B calls OpenURL with a valid https URL at second 1. Today B gets the mutex only when A is done, about 29 seconds later. With the new lines, A holds g_mutex just long enough to swap the list out, so B gets it at once, finds no older children to reap, starts its opener and returns true.

The wrong name comes from both collecting places passing ProgramName() to ReportEnded. That function returns the present g_program, or xdg-open when it is empty. Suppose the program is set to false, a URL is opened, and SetURLOpenerProgram("") is called before the child is collected. The child ends with status 1, and the report today says "xdg-open exited with status 1", although xdg-open was not started for that URL. With the name stored in the record, it says "false exited with status 1".

The two faults have to be fixed together. Once the wait runs without g_mutex, another thread can change g_program in the middle of it. Calling ProgramName() from the loop would then be a data race, and locking again for each report would still give the name of the moment. OpenURL already has the name in its local variable program, the same string that its failure message uses when the spawn fails, so it can store that in the Opener. ReportEnded then needs only the record and the status.

For the wait itself, I move the whole of g_children into a local vector under g_mutex and release the mutex before the first waitpid. The simpler idea of unlocking while the entries stay in g_children does not work. ReapFinished could erase from the vector while the loop walks it. It could also collect a child that the waiter is about to wait for, and the system may then give that pid to another process. With the swap, each child belongs either to the shared list or to one waiting call, so no pid is collected from two places.

Another option is to poll with WNOHANG and sleep between rounds, taking the mutex briefly each time. That keeps a single list, but it needs an arbitrary interval and wakes up for nothing. A blocking waitpid on children that the call owns is simpler and returns as soon as the child ends.

The swap creates one new problem. If two threads call WaitForURLOpeners, the second finds an empty list and would return while the first one's children still run. Today the second caller blocks on g_mutex, so it does not return early. I keep that guarantee with a second mutex, g_waitMutex, which the waiting function holds from before the swap until its last child is gone. It is taken before g_mutex, and OpenURL does not touch it, so the two locks have a single order and cannot deadlock against each other.

The two collecting places now need the same thing: call waitpid, report with the stored name, and say whether the child is gone. I put that in one helper, Collect, which takes the waitpid options. ReapFinished passes WNOHANG, and the waiting function passes 0. The EINTR loop moves into the helper and is harmless for the non-blocking call. The meaning of the results stays: 0 keeps the child listed, its pid leads to a report if it failed, and any other error counts as gone without a report.

An opener that another thread starts during a wait goes into the now empty g_children. The running wait does not cover it, which fits the header's wording of every opener started so far, and the next open or the next wait collects it. A child that the waiter owns and that fails meanwhile is told by the waiter, not by a concurrent OpenURL. The waiter still goes through its children in the order in which they were started, so a failure behind a long-running opener is told only when its turn comes, as it is now.

The comments have to follow. The opening comment speaks of one mutex and of blocking on the recorded children, the note at g_mutex should say that it is not held across a blocking wait, and the remark in the waiting function about a held lock becomes false. The signatures that the header declares stay as they are, so callers such as the help pages and the update window need no change.

A test for the name can set a program that exits with a failure status, open a URL, change the program, wait, and check that standard error names the first program. A test for the blocking needs an opener that stays alive until the test releases it: one thread waits, a second one opens a URL and must return true before the release. That check should rest on the release and not on a measured time. A third case with two concurrent waiters should check that neither returns before the held opener ends. The present tests, which set a program, open and wait on one thread, should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Checks a URL, starts an opener process for it and keeps the child's pid until its end is
  * collected. OpenURL first reaps the children that have ended, then spawns the new one and records
- * it; WaitForURLOpeners blocks until the recorded ones are gone. The program name and the list of
- * children are shared by all threads under one mutex.
+ * it with the program it was started from; WaitForURLOpeners takes the recorded ones off the list
+ * and blocks until they are gone. The program name and the list of children are shared by all
+ * threads under one mutex, which is not held while a thread blocks for a child to end. A second
+ * mutex lets one thread at a time do that wait.
  */
 #include "Platform/cf/OpenURL.h"
 
@@ -25,10 +27,19 @@
 struct Opener {
     pid_t pid;
     std::string url;
+    // The program this child was started from. SetURLOpenerProgram can name another one before the
+    // child is collected, and the report must not blame that one.
+    std::string program;
 };
 
-// Guards g_program and g_children. ProgramName and ReapFinished do not lock it themselves: their
-// callers already hold it, and it is not recursive.
+// Held by WaitForURLOpeners from before it empties g_children until the last child it took has
+// ended, so that a second waiter does not return while those still run. Where both mutexes are
+// needed, this one is locked first.
+std::mutex g_waitMutex;
+
+// Guards g_program and g_children, and is not held across a wait that can block, since OpenURL
+// needs it. ProgramName and ReapFinished do not lock it themselves: their callers already hold it,
+// and it is not recursive.
 std::mutex g_mutex;
 std::string g_program;  // "" for xdg-open
 std::vector<Opener> g_children;
@@ -57,12 +68,28 @@
 // An opener that ended in failure did not open its address: the user hears
 // of it, since nothing else shows. A child that someone else collected
 // (ECHILD) says nothing.
-void ReportEnded(Opener const& opener, int status, std::string const& program)
+void ReportEnded(Opener const& opener, int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        SayNotOpened(opener.url, program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        SayNotOpened(opener.url, opener.program + " exited with status " + std::to_string(WEXITSTATUS(status)));
     else if (WIFSIGNALED(status))
-        SayNotOpened(opener.url, program + " ended by signal " + std::to_string(WTERMSIG(status)));
+        SayNotOpened(opener.url, opener.program + " ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Calls waitpid for one child, reports a failure and tells whether the child is gone. No other
+// thread may collect the same child: once its end is collected, the system may give the pid to
+// another process.
+bool Collect(Opener const& opener, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt a blocking wait before the child ends, so EINTR tries again.
+    while ((ended = waitpid(opener.pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    // With WNOHANG, 0 means the child still runs. Its pid means it ended and was collected here;
+    // -1 means there is nothing to wait for, so the child counts as gone without a report.
+    if (ended == opener.pid) ReportEnded(opener, status);
+    return ended != 0;
 }
 
 std::string ProgramName() { return g_program.empty() ? std::string("xdg-open") : g_program; }
@@ -72,16 +99,7 @@
 void ReapFinished()
 {
     g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
-                                    [](Opener const& opener) {
-                                        int status = 0;
-                                        // With WNOHANG, 0 means the child still runs and stays
-                                        // listed. Its pid means it ended and was collected here;
-                                        // -1 means there is nothing to wait for, so the entry goes
-                                        // without a report.
-                                        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
-                                        if (ended == opener.pid) ReportEnded(opener, status, ProgramName());
-                                        return ended != 0;
-                                    }),
+                                    [](Opener const& opener) { return Collect(opener, WNOHANG); }),
                      g_children.end());
 }
 
@@ -120,7 +138,7 @@
         SayNotOpened(url, program + ": " + std::strerror(error));
         return false;
     }
-    g_children.push_back({pid, url});
+    g_children.push_back({pid, url, program});
     return true;
 }
 
@@ -150,19 +168,16 @@
 
 void WaitForURLOpeners()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The lock is held through the whole wait, so an OpenURL on another thread blocks until the
-    // last opener ends.
-    for (Opener const& opener : g_children) {
-        int status = 0;
-        pid_t ended = 0;
-        // A signal can interrupt the wait before the child ends, so EINTR tries again; any other
-        // error leaves the loop without a report.
-        while ((ended = waitpid(opener.pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (ended == opener.pid) ReportEnded(opener, status, ProgramName());
+    std::lock_guard<std::mutex> waitLock(g_waitMutex);
+    // The children move to a list of this call's own, so g_mutex is free again before the wait
+    // starts and ReapFinished cannot collect any of them meanwhile. An opener that another thread
+    // starts from here on is recorded in g_children and left to the next open or wait.
+    std::vector<Opener> openers;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        openers.swap(g_children);
     }
-    g_children.clear();
+    for (Opener const& opener : openers) Collect(opener, 0);
 }
 
 }  // namespace cf
